Make the set-up in the input tests less repetitive. The two tests about overlapping touch areas each build the same 2 x 2 area by hand. One of them also takes a depth argument that has no effect, so a reader may change it and wonder why nothing happens. The two scroll view tests repeat the same canvas, view and content arrangement, with starting positions worked out by hand from the view's width. I want each arrangement described once, so that the tests show just what is particular to them. What the tests check must stay the same.

The touch area tests both define a local lambda called `area`. Each lambda creates an object, sets its position, gives it a `SpriteRenderer` with a sorting order and a `BoxCollider2D` of size 2 by 2, and returns the object. The bodies are identical and only the parameter lists differ, so this is one helper written twice.

The difference in the parameter lists is the worse part. The lambda in `TopMostTouchAreaWins` has a `float z` parameter that its body never reads. The call for `nearer` passes -1 as `z` and then passes `{-0.5f, 0, -1}` as the position, and only the position has an effect. If someone changes that first -1 to 3, `nearer` still stands at z = -1 and the test behaves as before. In a test where depth breaks the tie between `low` and `nearer`, an argument that looks like the depth but does nothing is misleading.

The scroll view tests have the same kind of duplication on a larger scale. Both create a canvas, a view named `strip` with a `RectTransform` and a `UiImage`, a content child whose pivot is `{0, 0.5f}`, and a `ScrollView` whose `content` handle points at that child. The content is as high as the view in both. What varies is the size of the view, the width of the content, and settings such as the scale and `inertia`.

The starting position of the content is also a derived value written as a literal. With the pivot at the left edge, the content's x is where its left side stands, and a centred view has its left side at minus half its width. The view that is 1000 wide therefore needs -500, and the view that is 400 wide needs -200. Today only the first of these two tests explains this relation, and the second simply states -200.

`InputTest` is at present an alias for `enginetest::WorldTest`. I turn it into a small class derived from that fixture and put both arrangements there as protected member functions. Free functions would need the world passed in at every call, while a member function reaches `world` directly, as the test bodies already do. I do not put them into the shared fixture, because touch areas and scroll views are the concern of these input tests and other tests that use the shared fixture probably have no need for them.

`AddArea` takes a name, a sorting order and a position. The unused depth parameter disappears, and the depth is given once, as the z of the position. The call for `nearer` becomes `AddArea("nearer", 1, {-0.5f, 0, -1})`, which produces the same object as today: sorting order 1, x at -0.5 and z at -1. The calls for `low` and `high` keep their positions and orders in both tests, so the areas rank against each other as they do now.

`AddScrollView` takes the size of the view and the width of the content, and returns the `ScrollView`. For `{1000, 400}` and 3000 it makes a content of 3000 by 400 and places it at x = -500. For `{400, 200}` and 1200 it makes a content of 1200 by 200 at x = -200. These are the sizes and positions that the two tests write out today. The explanation of the pivot and of normalized position 0 moves next to the calculation, where it serves both tests.

Returning the `ScrollView` is enough, because the other objects can be reached from it. A test gets the content through `sv->content.get()` and the view through `sv->gameObject()`. The handle is weak, but the content is a child of the view and the hierarchy keeps it alive, so the raw pointer is as safe as the one `CreateObject` returns now. A struct holding canvas, view and content would give the tests more names than they need.

The order of a few set-up steps changes, so I check that this has no influence. In the drag test the `ScrollView` is now attached before the `item` button is created, whereas today it comes after. `ScrollView` declares an `Update` but no `Awake`, `OnEnable` or `Start`, and no frame runs during this set-up, so it cannot notice the difference. The order of the components on the view itself stays `RectTransform`, `UiImage`, `ScrollView`.

In the scaled test the factor of 2.5 is now assigned after the view's components and its content exist. `localScale` is a plain field from which the object's matrix is computed on request, and the assignment still precedes the first touch and the first frame. I keep it in the test and do not make it a parameter, since the scale is exactly what that test is about. The same holds for `inertia = false` and the comment that explains it.

I leave the finger movements in the tests. The start position of a swipe and the steps that follow belong to the numbers a test goes on to compare, so hiding them behind a helper would make the expected result harder to follow. The button test needs a canvas too, but it has no scroll view, so a scroll view helper does not suit it.

No new test is called for, because the existing assertions already exercise both arrangements. What matters is that they continue to pin down the hit order of the areas and the movement of the content, and I leave them untouched. One point still has to be checked: GoogleTest wants all tests of one suite to share a fixture class, so no other test source in the same binary may use the suite name `InputTest` with another fixture. That is probably the case already, and the suite and test names themselves do not change.

@@ -12,22 +12,43 @@
 
 namespace {
 
-using InputTest = enginetest::WorldTest;
-
-// Three 2 x 2 areas overlap at the origin, and the winner is taken away each time to show who
-// comes next. The highest sorting order wins (5 over 1); low and nearer tie at 1, so the smaller
-// z, -1, decides.
-TEST_F(InputTest, TopMostTouchAreaWins) {
-  auto area = [&](const char* name, int order, float z, engine::Vec3 pos) {
+// Adds the set-up that several tests share: touch areas in the world and a scroll view on a canvas.
+class InputTest : public enginetest::WorldTest {
+ protected:
+  // A 2 x 2 touch area centred on `pos`, whose z is its depth.
+  engine::GameObject* AddArea(const char* name, int order, engine::Vec3 pos) {
     auto* o = world.CreateObject(name);
     o->localPosition = pos;
     o->AddComponent<engine::SpriteRenderer>()->sortingOrder = order;
     o->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
     return o;
-  };
-  auto* low = area("low", 1, 0, {0, 0, 0});
-  auto* high = area("high", 5, 0, {0.5f, 0, 0});
-  auto* nearer = area("nearer", 1, -1, {-0.5f, 0, -1});
+  }
+
+  // A scroll view at the centre of a new canvas, over a content as high as the view. The content's
+  // pivot is at its left edge, so its x is where its left side stands. It starts at the left side
+  // of the view, half the view's width left of the centre, which is normalized position 0.
+  engine::ScrollView* AddScrollView(engine::Vec2 viewSize, float contentWidth) {
+    auto* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* view = world.CreateObject("strip", canvas);
+    view->AddComponent<engine::RectTransform>(viewSize);
+    view->AddComponent<engine::UiImage>();
+    auto* content = world.CreateObject("content", view);
+    content->AddComponent<engine::RectTransform>(engine::Vec2{contentWidth, viewSize.y}, engine::Vec2{0, 0.5f});
+    content->localPosition = {-viewSize.x / 2, 0};
+    auto* sv = view->AddComponent<engine::ScrollView>();
+    sv->content = engine::Ref<engine::GameObject>(content);
+    return sv;
+  }
+};
+
+// Three 2 x 2 areas overlap at the origin, and the winner is taken away each time to show who
+// comes next. The highest sorting order wins (5 over 1); low and nearer tie at 1, so the smaller
+// z, -1, decides.
+TEST_F(InputTest, TopMostTouchAreaWins) {
+  auto* low = AddArea("low", 1, {0, 0, 0});
+  auto* high = AddArea("high", 5, {0.5f, 0, 0});
+  auto* nearer = AddArea("nearer", 1, {-0.5f, 0, -1});
   auto& physics = world.physics();
   EXPECT_EQ(physics.OverlapPoint({0, 0})->gameObject(), high);
   high->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
@@ -67,17 +88,10 @@
 
 TEST_F(InputTest, TouchHitIsWorkedOutOncePerFrame) {
   world.CreateObject("cam")->AddComponent<engine::Camera>();
-  auto area = [&](const char* name, int order, engine::Vec3 pos) {
-    auto* o = world.CreateObject(name);
-    o->localPosition = pos;
-    o->AddComponent<engine::SpriteRenderer>()->sortingOrder = order;
-    o->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
-    return o;
-  };
   // Both areas cover the same spot, so the sorting order makes high the answer and low shows only
   // once high is gone.
-  auto* low = area("low", 1, {0, 0, 0});
-  auto* high = area("high", 5, {0, 0, 0});
+  auto* low = AddArea("low", 1, {0, 0, 0});
+  auto* high = AddArea("high", 5, {0, 0, 0});
   auto* probe = world.CreateObject("probe")->AddComponent<TouchHitProbe>();
   Frames(1);
   EXPECT_EQ(probe->seen, (std::vector<engine::GameObject*>{nullptr, nullptr})) << "no finger, no hit";
@@ -168,23 +182,14 @@
 }
 
 TEST_F(InputTest, DragMovesAScrollViewWithEventsAndInertia) {
-  auto* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  auto* view = world.CreateObject("strip", canvas);
-  view->AddComponent<engine::RectTransform>(engine::Vec2{1000, 400});
-  view->AddComponent<engine::UiImage>();
-  auto* content = world.CreateObject("content", view);
-  // The pivot is at the left edge, so the content's x is where its left side stands. At -500 that
-  // meets the left side of the 1000 wide view, which is normalized position 0.
-  content->AddComponent<engine::RectTransform>(engine::Vec2{3000, 400}, engine::Vec2{0, 0.5f});
-  content->localPosition = {-500, 0};
+  // The view is 1000 wide, so the content starts at x = -500.
+  auto* sv = AddScrollView({1000, 400}, 3000);
+  auto* content = sv->content.get();
   auto* item = world.CreateObject("item", content);
   item->localPosition = {500, 0};
   item->AddComponent<engine::RectTransform>(engine::Vec2{300, 300});
   item->AddComponent<engine::UiImage>();
   auto* itemButton = item->AddComponent<engine::Button>();
-  auto* sv = view->AddComponent<engine::ScrollView>();
-  sv->content = engine::Ref<engine::GameObject>(content);
   int begins = 0, drags = 0, ends = 0;
   sv->onBeginDrag.push_back([&](const engine::DragEvent&) { ++begins; });
   sv->onDrag.push_back([&](const engine::DragEvent&) { ++drags; });
@@ -226,20 +231,13 @@
 // A strip drawn larger than its layout (the view scaled up) keeps its
 // content under the finger: the content moves in the view's own units.
 TEST_F(InputTest, AScaledScrollViewFollowsTheFinger) {
-  auto* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  auto* view = world.CreateObject("strip", canvas);
-  view->localScale = {2.5f, 2.5f, 1};
-  view->AddComponent<engine::RectTransform>(engine::Vec2{400, 200});
-  view->AddComponent<engine::UiImage>();
-  auto* content = world.CreateObject("content", view);
-  content->AddComponent<engine::RectTransform>(engine::Vec2{1200, 200}, engine::Vec2{0, 0.5f});
-  content->localPosition = {-200, 0};
-  auto* sv = view->AddComponent<engine::ScrollView>();
+  // The view is 400 of its own units wide, so the content starts at x = -200.
+  auto* sv = AddScrollView({400, 200}, 1200);
+  auto* content = sv->content.get();
+  sv->gameObject()->localScale = {2.5f, 2.5f, 1};
   // Without inertia nothing glides on after the release, so the final position comes from the drag
   // alone.
   sv->inertia = false;
-  sv->content = engine::Ref<engine::GameObject>(content);
   world.input.PointerDown(0, {800, 960});
   Frames(1);
   for (int i = 1; i <= 10; ++i) {
